The model in the settings-reader fuzz target should be simple enough to check by eye, but it states several of its rules twice. The name comparison is spelled out separately for sections and for keys, the value limit is applied at two returns, and the fallback text is repeated in the two calls that must agree. Blank trimming and the splitting of the input also rely on hand-kept positions. Please state each of these rules once. The input layout, the skipped inputs, the model's results and both abort checks must stay exactly as they are.

This fuzz target is only useful if its model is obviously right. When the reader and `Model` disagree, somebody has to decide which of them is wrong, and that is quick only when each convention can be read in one place. At present several conventions are written twice, so a later correction to one copy could miss the other. The target would then abort on a difference that lies in the model and not in the reader.

The clearest case is the name comparison. The section header test compares `Lower(Trim(name))` with `Lower(Trim(section))`, and the key test compares `Lower(Trim(line.substr(0, equals)))` with `Lower(Trim(key))`. The header of `ProfileFile` describes this as one rule, since section and key names both match without regard to letter case. I therefore want one predicate, `SameName`, that trims and lowers both sides, with both tests calling it.

The limit is the second case. A found value returns through `value.substr(0, zor::ProfileValueLimit)` inside the loop, and the fallback returns through the same cut after the loop. If `value` starts out as the fallback and a matching key overwrites it and breaks, one return after the loop serves both. The quote removal must stay directly behind the assignment from the line, inside the loop. That way it applies to a found value and never to the fallback, as today. Breaking at the first match also keeps the rule that the first match wins.

The `state` variable is an `int` that holds only 0 or 1 and needs a comment to explain the two numbers. A `bool` called `inside` says the same in its name. The header branch leaves the loop when `inside` is already true, so at the point where the name is compared it is always false. Assigning the result of `SameName` directly is therefore equivalent to setting the state only on a match. The separate test for a missing `]` can go as well, because `substr(0, npos)` takes the whole string. For a header line `[a` without a bracket, `name` is `a`, the search gives `npos`, and the compared name is `a` under both forms.

`Trim` walks two indices inward and writes the test for a space or a tab twice. `find_first_not_of` and `find_last_not_of` with one shared set of blanks express the same thing. The edge case is a string that is empty or entirely blank: the loops end with `first` equal to `last` and return an empty string, while the search returns `npos`. That case needs an explicit early return of an empty string. After it, at least one character is not blank, so the last position exists and is not before the first.

In the entry point, the input is cut with two searches and three `substr` calls whose offsets depend on one another. A small helper, `TakeLine`, can move everything before the first line feed into a string and leave the rest behind it. Calling it for the section and then for the key leaves exactly the file's text. I considered `std::getline` on a stream, which the model already uses for the file's lines, but it also succeeds on a last line that has no line feed. Detecting inputs with too few line feeds would then need an extra check, so a helper that reports a missing line feed fits better.

Take the input `a\nk\n[ A ]\nK = 'x y'\n`, where `\n` is a line feed. Today `first` is 1 and `second` is 3, so the section is `a`, the key is `k`, and the text starts at position 4. The header name trims and lowers to `a`, the key `K ` becomes `k`, and the value `'x y'` loses its quotes and gives `x y`. With the helpers, the two `TakeLine` calls yield the same three strings, and the model gives `x y` again. For the input `a\nk` there is only one line feed: the present code returns 0 at the second search, and the new code returns 0 because the second `TakeLine` fails.

The string `"default"` is passed once to `ReadString` and once to `Model`, and the comparison makes sense only if both receive the same text. A local `fallback` guarantees that. `ReadString` takes its fallback as a `std::string_view`, so a `std::string` converts without trouble. I keep `text` alive after `LoadText`, which receives a copy, because the model reads it afterwards.

I do not want to share any parsing code with `ProfileFile`, because a model that reuses the reader would repeat its mistakes. The target is itself the test, so no new check is needed: the size check and the comparison with the model stay as they are. Since the input layout does not change either, any saved inputs keep their meaning. The cases worth replaying are a missing key, an all-blank name, a header without `]`, a quoted value, and a value longer than 2047 characters.

@@ -18,10 +18,25 @@
 }
 
 std::string Trim(const std::string& text) {
-    size_t first = 0, last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    return text.substr(first, last - first);
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names compare trimmed and without case.
+bool SameName(const std::string& a, const std::string& b) {
+    return Lower(Trim(a)) == Lower(Trim(b));
+}
+
+// Moves what stands before the first line feed of `rest` into `line` and drops the line feed;
+// false when there is none.
+bool TakeLine(std::string& rest, std::string& line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string::npos) return false;
+    line = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
 }
 
 // The conventions, spelled out one line at a time.
@@ -29,7 +44,8 @@
                   const std::string& fallback) {
     std::istringstream lines(text);
     std::string line;
-    int state = 0;  // 0 before the section, 1 inside it
+    std::string value = fallback;
+    bool inside = false;  // true once the matching section's header is read
     while (std::getline(lines, line)) {
         // getline splits on line feeds; a CR before one is dropped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -39,48 +55,42 @@
         if (line[0] == '[') {
             // The next header after the matching section ends the search. A later section with the
             // same name is never read.
-            if (state == 1) break;
-            std::string name = line.substr(1);
+            if (inside) break;
+            const std::string name = line.substr(1);
             // The name runs to the first ']', or to the line's end when there is none.
-            const size_t close = name.find(']');
-            if (close != std::string::npos) name = name.substr(0, close);
-            if (Lower(Trim(name)) == Lower(Trim(section))) state = 1;
+            inside = SameName(name.substr(0, name.find(']')), section);
             continue;
         }
-        if (state != 1) continue;
+        if (!inside) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         // Keys compare trimmed and without case; the first match wins, and lines without '=' are
         // passed over.
-        if (Lower(Trim(line.substr(0, equals))) != Lower(Trim(key))) continue;
-        std::string value = Trim(line.substr(equals + 1));
+        if (!SameName(line.substr(0, equals), key)) continue;
+        value = Trim(line.substr(equals + 1));
         // A pair of the same quote around the value is removed, keeping what is inside: 'a b'
         // gives a b.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
-        return value.substr(0, zor::ProfileValueLimit);
+        break;
     }
-    // The fallback is cut to the same limit as a found value.
-    return fallback.substr(0, zor::ProfileValueLimit);
+    // A found value and the fallback are cut to the same limit.
+    return value.substr(0, zor::ProfileValueLimit);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t first = input.find('\n');
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string section, key;
     // Inputs with fewer than two line feeds carry no section and key, and are skipped.
-    if (first == std::string::npos) return 0;
-    const size_t second = input.find('\n', first + 1);
-    if (second == std::string::npos) return 0;
-    const std::string section = input.substr(0, first);
-    const std::string key = input.substr(first + 1, second - first - 1);
-    const std::string text = input.substr(second + 1);
+    if (!TakeLine(text, section) || !TakeLine(text, key)) return 0;
+    const std::string fallback = "default";
     zor::ProfileFile file;
     file.LoadText(text);
-    const std::string value = file.ReadString(section, key, "default");
+    const std::string value = file.ReadString(section, key, fallback);
     // No value may exceed the limit, whichever way it was found.
     if (value.size() > zor::ProfileValueLimit) std::abort();
-    if (value != Model(text, section, key, "default")) std::abort();
+    if (value != Model(text, section, key, fallback)) std::abort();
     return 0;
 }
